When I press the generate button again after a small change in the form, nothing tells me which panes now hold different code, or whether any do. I have to compare the panes by eye before deciding which events to paste into the game again.

After a generation that is shown, the status panel should name the panes whose code differs from what they held, each with its number of lines, or say that the code is the same. A first generation names every pane. If an error stopped the generator, the text should say so. A refusal sends no such text.

`ukaz` emits `generovano`, hands the script to `UkazSkript`, starts the page check when the script was shown, and stores the Draw lines in `m_kresby`. Its only result is the bool it returns. Nothing in it compares the new script with the one the panes held before. An author who changes one field and generates again therefore gets no hint about which event's code moved, and a generation that produces identical code looks the same as a button that did nothing.

Both things I need already exist. `skriptPanelu` returns the script last checked while the panes hold exactly its lines, so it describes the earlier content and gives null when there is no trustworthy one. The class also has a `stav` signal meant for the main window's status panel. The comparison belongs in `ukaz`, because it is the one function that sees both the old and the new script for any tab, and neither the derived tabs nor the main window has to learn anything new.

Timing matters most here. I have to take the earlier script before `UkazSkript` runs, because afterwards the panes hold the new lines and `skriptPanelu` would no longer recognise the old ones. Holding the shared pointer in a local variable also keeps the old script alive when `zkontroluj` replaces it. The text must be built before `zapamatuj`, since `sdileny` is moved there. I emit the signal last, so that a slot connected to `stav` finds the check started and the Draw record already updated.

I considered comparing the text of each pane before and after filling. That would mean reading every pane's document twice and splitting or joining lines, while the two scripts already hold their lines as vectors of strings, which compare directly with `==`. I also considered a new member remembering the last script, but it would duplicate what `m_kontrola` keeps and could disagree with the panes. The cost of my choice is one more call of `skriptPanelu` and one linear comparison per generation, which is small beside filling the panes.

Take a page with panes Create, Step and Draw, whose earlier script has 5, 3 and 12 lines. If the author moves one text and a single Draw line changes, today the panes are refilled and `ukaz` sends nothing to the status panel. With the new lines it sends "Změněno: Draw (12 řádků)". If the author presses the button again without touching the form, the vectors are all equal and the text is "Kód je stejný jako předtím". On the first generation there is no earlier script, so the text starts with "Vygenerováno: " and lists all three panes with their counts.

Two outcomes need care. A refusal leaves the panes untouched and `ukazano` is false, so no text is sent, and the next successful generation is still compared with what the panes really hold. A script with `chyba` set is shown with the lines written before the error, so its text begins with "Zastaveno chybou. " and then names the changed panes as usual. Without that prefix, a shortened script would read like a finished one. A pane that becomes empty counts as changed and appears with zero lines, which is right because the author has to clear that event in the game too.

The comparison is with the previous generation, not with what was last copied to the clipboard. Someone who generates twice before copying sees only the second difference. I accept that, because the text speaks about the panes and makes no claim about the game. The panes are named in the order of `m_udalosti`, so I note this second use in the comment where that vector is filled. Whether a derived tab sends its own `stav` text right after generating still has to be checked, since the later text would probably replace this one.

A test should listen to `stav` and pin down five cases: a first generation naming every pane in order, an unchanged repeat, a change confined to one event, a script stopped by an error, and a refusal that sends nothing. It should also check that a generation following a refusal is compared with the script shown before the refusal. The return value of `ukaz` and the early emission of `generovano` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out a generator tab and routes each generated script. poskladej must run once the form
  * exists and before ukaz, because ukaz uses the pane block and checker that poskladej creates.
- * ukaz shares one script among the panes, the page check and the record of Draw lines.
+ * ukaz shares one script among the panes, the page check and the record of Draw lines, and then
+ * tells the status panel which panes' code differs from what they held.
  */
 #include "app/zalozka_generatoru.h"
 
@@ -12,7 +13,38 @@
 
 #include <QAbstractScrollArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text after a shown generation: the panes whose lines differ from those of
+// `predtim`, the script they held, so that the author knows which events to paste again. All of
+// them when `predtim` is nullptr.
+QString PopisZmen(const generatory::Skript* predtim, const generatory::Skript& ted,
+                  const std::vector<generatory::Udalost>& udalosti) {
+    QStringList zmenene;
+    for (const generatory::Udalost udalost : udalosti) {
+        const std::vector<std::string>& radky = ted.radky(udalost);
+        if (predtim && predtim->radky(udalost) == radky)
+            continue;
+        const std::string_view titulek = generatory::TitulekUdalosti(udalost);
+        zmenene << QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(titulek.data(), static_cast<qsizetype>(titulek.size())),
+            PocetRadku(static_cast<qsizetype>(radky.size())));
+    }
+
+    QString text = QStringLiteral("Kód je stejný jako předtím");
+    if (!zmenene.isEmpty())
+        text = (predtim ? QStringLiteral("Změněno: ") : QStringLiteral("Vygenerováno: ")) +
+               zmenene.join(QStringLiteral(", "));
+    // The lines written before an error are shown too, but they are not the whole script.
+    if (ted.chyba)
+        text.prepend(QStringLiteral("Zastaveno chybou. "));
+    return text;
+}
+
+} // namespace
 
 ZalozkaGeneratoru::ZalozkaGeneratoru(const QString& titulek, QWidget* rodic)
     : QWidget(rodic), m_titulek(titulek) {}
@@ -28,7 +60,8 @@
     m_panely = new BlokPanelu(vyskaBloku, panely, aktivni, this);
     m_kontrola = new KontrolaStranky(
         m_panely, [this](const generatory::Vlozeni& pole) { ukazPole(pole); }, this);
-    // Pane events are kept in the order given, which is the order udalostiPanelu returns.
+    // Pane events are kept in the order given, which is the order udalostiPanelu returns and the
+    // status text names them in.
     for (const PopisPanelu& panel : panely)
         m_udalosti.push_back(panel.udalost);
     connect(m_tlacitko, &QPushButton::clicked, this, [this] { generuj(); });
@@ -56,12 +89,19 @@
     Q_EMIT generovano();
     // One copy for the panes' reading, the preview and the drag's record.
     auto sdileny = std::make_shared<const generatory::Skript>(std::move(skript));
+    // Taken before the panes are filled: afterwards they no longer hold its lines.
+    const std::shared_ptr<const generatory::Skript> predtim = skriptPanelu();
     const bool ukazano = UkazSkript(*sdileny, m_panely, this);
-    // Only a shown script is checked. zapamatuj is called either way, and it ignores a refusal
-    // itself.
+    // Only a shown script is compared and checked. zapamatuj is called either way, and it
+    // ignores a refusal itself.
+    QString zmeny;
+    if (ukazano) {
+        zmeny = PopisZmen(predtim.get(), *sdileny, m_udalosti);
+        m_kontrola->zkontroluj(sdileny);
+    }
+    m_kresby.zapamatuj(std::move(sdileny), std::move(pozice));
     if (ukazano)
-        m_kontrola->zkontroluj(sdileny);
-    m_kresby.zapamatuj(std::move(sdileny), std::move(pozice));
+        Q_EMIT stav(zmeny);
     return ukazano;
 }
 
